The multi-value editor tests run under Italian separators and date order alone. Even the test that says stored texts do not depend on the locale tries just that one locale, so a conversion that is right only for Italian forms would pass. Please also cover American forms, for single entries and for dates and amounts that are listed in the editor and added to. The displayed texts should follow the locale in force, while the text kept in the field stays the same. Amounts with thousand separators should be checked in the editor in both locales, and the present Italian checks must remain.

The test named StoredTextsDoNotDependOnTheLocale makes a promise that its body cannot keep. The fixture holds a ScopedFormatSettings member built from ItalianSettings, so the whole table of cases runs under one set of separators and one date order. A claim of independence needs at least two locales, because with a single one there is nothing for the stored text to be independent of.

The gap matters because of how such a conversion can go wrong. Suppose StoredText dropped every dot and turned the comma into a dot without looking at the format settings. The row "1.234,5" would still give "1234.50" and "2,5" would still give "2.5000", so the present table would pass. The same code given "1,234.5" under American settings would make something like "1.2345" out of it, and the value in the field would be wrong by a factor of a thousand.

Dates have the same weakness. "15/03/2024" becomes "20240315" under the present lines, and a reader that always takes the day first would satisfy that row. Under month-first settings the user types "03/15/2024" for the same day, and that must also become "20240315". A day-first reader would meet month 15 there and could not pass.

I therefore need a second locale that disagrees with the Italian one wherever the texts depend on it. American settings do this well: the thousand and decimal separators trade places, and the month comes before the day. I keep the slash as the date separator, so that the order of day and month is the sole difference in the date texts. AmericanSettings starts from the invariant settings and sets all four fields explicitly, so the expected texts rest on nothing that the invariant settings happen to contain.

The simplest way to put this locale in force is a local ScopedFormatSettings inside the test body. I consider making the whole fixture parameterised over locales, but then every test would run twice, including those about buttons, keys and edit state, where the locale plays no part. Their expected texts would also have to be looked up by locale. A local object keeps the choice next to the expectations that depend on it, and it is gone before TearDown runs.

This relies on ScopedFormatSettings putting back whatever was in force before it, so that one can sit on top of another. The name and the way the fixture uses it suggest that it probably does, but I should confirm this in its header. If it restored some fixed default instead, the tests here would still pass, since each fixture installs its Italian settings afresh and the American scope always ends with the test body.

For single entries I keep the Italian rows as they are and give them a sibling table in American form. The loop becomes a lambda that takes a table and a locale name, so both tables go through exactly the same two expectations. The name goes to SCOPED_TRACE, because entries such as "42" occur in both tables and the display text alone would not tell which run failed.

Only three of the American rows look different: the amount, the float and the date. The integer, the reference and the string read the same in both locales, and I include them on purpose. "Testo; no" and "ab12: Descrizione" contain neither a decimal separator nor a date, so they should pass through untouched by the change of settings. I do not repeat the "x" row, since a text that is no number does not become one in another locale and the row says nothing about separators.

The static functions are only half of the matter, because a user meets them through the list and the field. The editor reads stored text, shows it, and on an addition writes the whole list back. Its header describes Values as holding the entries in display form, so the way back to the field probably goes through the displayed text. That is where a mismatch of separators would damage entries the user never touched, so I also want tests that add a value through AddValueClick.

These tests share one shape, so I put it into a fixture helper, ExpectAddedBetween. It binds a text with two values out of order, checks the list, and checks that showing the values has not rewritten the field. Then it hands over a third value that belongs in the middle and checks the requested content type, the new list, the selected index 1 and the rewritten field. Since Hold is called once per test, no check depends on how an editor that is already bound reacts to a second content type.

For dates, "20240315;20231201" must be listed under American settings as "12/01/2023" and then "03/15/2024". Adding 10 January 2024 puts "01/10/2024" between them and makes the field "20231201;20240110;20240315". This locale brings a further benefit. In Italian form the three dates are "01/12/2023", "10/01/2024" and "15/03/2024", which come in the same order whether they are compared as dates or as texts. In American form a comparison of texts would put "12/01/2023" last, so the expected list tells the two apart.

For amounts I use "2500.00;1234.50" and add 1750.00, once in each locale. All three amounts are above a thousand, so each displayed text carries both separators: "1.750,00" in Italian form and "1,750.00" in American form. The field must end as "1234.50;1750.00;2500.00" in both tests. I build the added value with StoredValue from "1750.00", because that text is the locale-independent form and needs no assumption about how a Variant is made from a number. These amounts sort the same as numbers and as texts, so the tests pin the separators and make no claim about how amounts are compared.

The comment at the top of the file says that Italian separators and date order are in force for the life of each fixture. That is no longer the whole truth once a test can put American ones on top, so I reword that sentence. The fixture's own member stays as it is, and tests that do not ask for another locale keep running under Italian settings.

I leave the editor itself alone. The change is about proving what its header already states, namely that the stored form does not depend on the locale. If one of the American expectations failed, it would point to a real fault in the conversion, and the right answer would be to correct the conversion and keep the expectation.

@@ -4,8 +4,8 @@
  * methods, buttons or keys and compares the list box, the Values strings and the field text, which
  * may show the same entry in different forms. The input prompt is replaced by a callback that
  * records the requested content type and hands back Answer, so no dialog waits for a user. Italian
- * separators and date order are in force for the life of each fixture, which makes the displayed
- * texts predictable.
+ * separators and date order are in force for the life of each fixture, except where a test puts
+ * American ones on top of them; either way the displayed texts are predictable.
  */
 #include "PzDbMultiValue.h"
 
@@ -39,6 +39,18 @@
     settings.ThousandSeparator = u'.';
     settings.DecimalSeparator = u',';
     settings.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    settings.DateSeparator = u'/';
+    return settings;
+}
+
+// The counterpart of the Italian settings: the two separators trade places and the month comes
+// before the day, so the same values read "1,234.50" and "03/15/2024".
+TFormatSettings AmericanSettings()
+{
+    TFormatSettings settings = TFormatSettings::Invariant();
+    settings.ThousandSeparator = u',';
+    settings.DecimalSeparator = u'.';
+    settings.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
     settings.DateSeparator = u'/';
     return settings;
 }
@@ -114,6 +126,21 @@
         Editor->SetDataField(QStringLiteral("VALS"));
     }
     TField* Vals() { return Data.FieldByName(QStringLiteral("VALS")); }
+    // Binds `stored`, two values out of order, and adds a third that belongs between them. The
+    // listed texts are those of the locale in force; the field texts are the same in any locale.
+    void ExpectAddedBetween(TMultiValueContentType type, const QString& stored, const QStringList& listed,
+                            const Variant& added, const QStringList& listedAfter, const QString& rewritten)
+    {
+        Hold(stored, type);
+        EXPECT_EQ(Items(Editor->ListBox()->Items()), listed);
+        EXPECT_EQ(Vals()->AsString(), stored) << "showing the values does not rewrite them";
+        Answer = added;
+        Editor->AddValueClick();
+        EXPECT_EQ(Asked, QList<TMultiValueContentType>{type});
+        EXPECT_EQ(Items(Editor->ListBox()->Items()), listedAfter);
+        EXPECT_EQ(Editor->ListBox()->ItemIndex(), 1) << "the added entry is selected";
+        EXPECT_EQ(Vals()->AsString(), rewritten);
+    }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     ScopedFormatSettings Settings{ItalianSettings()};
@@ -147,6 +174,36 @@
               LoadBytesFromFile(QStringLiteral(TAVORIN_TEST_DATA "/pzlib/vcl/multivalue/saved.xml")));
 }
 
+TEST_F(MultiValueFixture, AmericanDatesAreListedByDateAndStoredWithoutTheLocale)
+{
+    ScopedFormatSettings american{AmericanSettings()};
+    // Compared as texts, "12/01/2023" would come last; as a date it comes first.
+    ExpectAddedBetween(TMultiValueContentType::mcDate, QStringLiteral("20240315;20231201"),
+                       QStringList({"12/01/2023", "03/15/2024"}), VarFromDateTime(EncodeDate(2024, 1, 10)),
+                       QStringList({"12/01/2023", "01/10/2024", "03/15/2024"}),
+                       QStringLiteral("20231201;20240110;20240315"));
+}
+
+// Every amount is above a thousand, so each displayed text has both separators in it.
+TEST_F(MultiValueFixture, ItalianAmountsAreStoredWithoutTheLocale)
+{
+    const TMultiValueContentType type = TMultiValueContentType::mcCurrency;
+    ExpectAddedBetween(type, QStringLiteral("2500.00;1234.50"), QStringList({"1.234,50", "2.500,00"}),
+                       TPzDbMultiValue::StoredValue(type, QStringLiteral("1750.00")),
+                       QStringList({"1.234,50", "1.750,00", "2.500,00"}),
+                       QStringLiteral("1234.50;1750.00;2500.00"));
+}
+
+TEST_F(MultiValueFixture, AmericanAmountsAreStoredWithoutTheLocale)
+{
+    ScopedFormatSettings american{AmericanSettings()};
+    const TMultiValueContentType type = TMultiValueContentType::mcCurrency;
+    ExpectAddedBetween(type, QStringLiteral("2500.00;1234.50"), QStringList({"1,234.50", "2,500.00"}),
+                       TPzDbMultiValue::StoredValue(type, QStringLiteral("1750.00")),
+                       QStringList({"1,234.50", "1,750.00", "2,500.00"}),
+                       QStringLiteral("1234.50;1750.00;2500.00"));
+}
+
 TEST_F(MultiValueFixture, GuidReferencesShowTheirDescriptionAndTheFieldKeepsTheIdentifiers)
 {
     // Set before Hold, because binding the field fills the list and the descriptions are needed by
@@ -305,7 +362,7 @@
     // decimals but shown without trailing zeros. A reference loses its description on the way. The
     // functions handle a single entry, so a semicolon inside a string stays, and "x" as an integer
     // is stored unchanged but displays as nothing.
-    const TCase cases[] = {
+    const QList<TCase> italianCases = {
         {T::mcCurrency, QStringLiteral("1.234,5"), QStringLiteral("1234.50"), QStringLiteral("1.234,50")},
         {T::mcFloat, QStringLiteral("2,5"), QStringLiteral("2.5000"), QStringLiteral("2,5")},
         {T::mcDate, QStringLiteral("15/03/2024"), QStringLiteral("20240315"), QStringLiteral("15/03/2024")},
@@ -314,12 +371,29 @@
         {T::mcString, QStringLiteral("Testo; no"), QStringLiteral("Testo; no"), QStringLiteral("Testo; no")},
         {T::mcInteger, QStringLiteral("x"), QStringLiteral("x"), QString()},
     };
-    for (const TCase& c : cases) {
-        const QString stored = TPzDbMultiValue::StoredText(c.Type, c.Display);
-        EXPECT_EQ(stored, c.Stored) << c.Display.toStdString();
-        EXPECT_EQ(TPzDbMultiValue::DisplayText(c.Type, TPzDbMultiValue::StoredValue(c.Type, stored)), c.DisplayAgain)
-            << c.Display.toStdString();
-    }
+    // The same values in American form: the display texts differ, the stored texts do not.
+    const QList<TCase> americanCases = {
+        {T::mcCurrency, QStringLiteral("1,234.5"), QStringLiteral("1234.50"), QStringLiteral("1,234.50")},
+        {T::mcFloat, QStringLiteral("2.5"), QStringLiteral("2.5000"), QStringLiteral("2.5")},
+        {T::mcDate, QStringLiteral("03/15/2024"), QStringLiteral("20240315"), QStringLiteral("03/15/2024")},
+        {T::mcInteger, QStringLiteral("42"), QStringLiteral("42"), QStringLiteral("42")},
+        {T::mcReference, QStringLiteral("ab12: Descrizione"), QStringLiteral("AB12"), QStringLiteral("AB12")},
+        {T::mcString, QStringLiteral("Testo; no"), QStringLiteral("Testo; no"), QStringLiteral("Testo; no")},
+    };
+    const auto check = [](const char* locale, const QList<TCase>& cases) {
+        // Some entries read the same in both tables, so a failure names the locale too.
+        SCOPED_TRACE(locale);
+        for (const TCase& c : cases) {
+            const QString stored = TPzDbMultiValue::StoredText(c.Type, c.Display);
+            EXPECT_EQ(stored, c.Stored) << c.Display.toStdString();
+            EXPECT_EQ(TPzDbMultiValue::DisplayText(c.Type, TPzDbMultiValue::StoredValue(c.Type, stored)),
+                      c.DisplayAgain)
+                << c.Display.toStdString();
+        }
+    };
+    check("Italian", italianCases);
+    ScopedFormatSettings american{AmericanSettings()};
+    check("American", americanCases);
 }
 
 } // namespace
